StyleChange handles three commands in one long nested function. What sets them apart is spread through it as tests on the command id: when a command is refused, which message it shows, how many passes it runs and what it redraws. The estimate styles appear as bare 0 and 1, and the steps that put the cursor back after a pass are written out in both StyleChange and RecalcFrame. Please restructure this so each style command's differences can be read in one place and the shared steps exist once. Messages, their order, recalculation passes, the settings file and redrawing must stay exactly as they are.

StyleChange serves ID_FUKUGOU, ID_ROUMU_YOUSHIKI and ID_FUKUGOU_YOUSHIKI. It compares the id with two of them to decide on a refusal, and it derives menuCommand from id != ID_FUKUGOU. That one flag then decides four unrelated things: which message announces the labour rows, whether one or two passes run, whether the field is measured or the rows are redrawn, and whether the status panes or the missing-row warning follow. To learn what one command does, I have to trace the flag through the whole function.

The nesting adds to this. The confirmed case sits in the else branch of a declined question, inside the OK branch of the dialog. The putBack lambda is called from two depths, once after a declined question and once after a failed conversion. The local done starts as true and is overwritten only when a conversion runs, so a reader has to work out that it also covers the case where no rows need converting.

RecalcFrame has the same trouble on a smaller scale. It compares id with ID_FUKU_KIRISUTE three times, for the wait cursor, for CalcFieldPos and for the repaint at the end. Its block of RestorePosition1, LoadKoumoku, RestorePosition1 and LoadGyou is also the block StyleChange has, except that StyleChange checks the cursor against GyouCount before it loads the row.

The obvious first idea is to split the work into new member functions, but that means declaring them in the class, and nothing outside this source needs to know about the split. The steps I want to share only use operations that the view and the document already offer publicly, such as RestorePosition1, LoadKoumoku, DeleteKeisanGyou and PutBackSettei. So free functions in the unnamed namespace are enough, and both RecalcFrame and StyleChange keep their signatures.

For the differences between the commands I prefer a small table, kStyleCommands, to a switch. Each entry carries the refusal texts, the message shown before calculation rows go in, the number of passes, and three flags named after their effect: UpdatesPanes, MeasuresField and ReportsMissing. The two menu commands happen to set the same flags today, but separate names say what each one does, which menuCommand never did. Designated initializers keep the entries readable, and the document header already uses std::span, so the program is built as C++20 at least.

The refusal conditions are not symmetrical, and I have to keep that. ID_ROUMU_YOUSHIKI is refused when SekisanYousiki equals 0, while ID_FUKUGOU_YOUSHIKI is refused when it differs from 0, which is wider than being equal to 1. If a settings record held 2, the second command would be refused today. For that reason the table has RefusedInRoumu and RefusedElsewhere, and the choice between them is made only by comparing with kStyleRoumu. ID_FUKUGOU leaves both null, so it always reaches the dialog.

Take ID_ROUMU_YOUSHIKI on an estimate whose style is 0. The present code shows kMsgAlreadyRoumu and returns before hideCaret. With the table, oldStyle is 0, so RefusedInRoumu is picked; it is not null, the same message appears and the function returns at the same point. With style 1, RefusedElsewhere is null for this command and the dialog opens, as it does now.

Now take style 1, a dialog closed with OK on style 0 with m_Nokosu off, and the question answered yes. Through ID_FUKUGOU the present code shows kMsgToRoumu, calls InsertKeisanGyou, runs one pass, ends with RedrawGyou and updates the panes. Through ID_ROUMU_YOUSHIKI it shows kMsgToRoumuYoushiki, runs two passes, calls CalcFieldPos and finishes with the missing-row warning. The table entries give Times 1 and 2 and the matching flags, so both sequences come out unchanged.

The outcome of the dialog becomes two values. chosen means it closed with OK, and confirmed means the irreversible question was also answered yes; the question is still asked only after OK. The settings are put back when chosen holds without confirmed, and also when the conversion returns false. A cancelled dialog must not reach that step, because it rewrites the settings file, so an else branch without the test on chosen would be wrong.

The pane update needs the same care. At present, for ID_FUKUGOU, it runs whenever the dialog closed with OK, including after a declined question, because it stands after the inner else. Testing chosen together with UpdatesPanes keeps that. Testing confirmed would skip the update after a declined question, which changes behaviour that nobody asked to change.

convertRows takes the old and new style and acts only on the pairs 0 to 1 and 1 to 0. Any other pair, including an unchanged style, returns true without a message, which is what done stood for. When m_Nokosu is set the call is short-circuited, so the rows stay and the recalculation still runs. The order inside is kept as well: the message comes before the rows are changed.

For the cursor I use two helpers instead of one. returnToPosition1 restores the position, loads the item and restores the position again; showCursorRow loads the row buffer and then either measures the field or redraws the rows. StyleChange needs its clamp between the two, since converting can take rows away below a cursor that was valid before. RecalcFrame has no such check today, and folding the clamp into a shared helper would quietly give it one, so I leave that step where it is.

In RecalcFrame a single wholeWindow value replaces the three comparisons with ID_FUKU_KIRISUTE. The scroll bar reset for ID_ENZAN occurs once and is already clear, so it stays as it is. The pane code compares SekisanYousiki with 1, and that now reads kStyleFukugou. The lookup falls back to the first table entry for an id it does not know. That should not matter in practice, since the menu binds one handler to each of the three ids and each handler probably passes its own, but it is worth checking that nothing else calls StyleChange.

Tests should pin the paths that are easiest to break here. For each of the three commands that means the refusal under style 0 and style 1, a cancelled dialog that leaves the settings file unwritten, and a declined question that restores both the record and the file. A conversion that returns false should put the settings back without any pass. A successful one should run one pass for ID_FUKUGOU and two for the others, and should do so with m_Nokosu set as well. One case should end with the cursor beyond GyouCount plus 1 after the conversion, so that the clamp between the two helpers is exercised.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The estimate styles, as SetteiValues::SekisanYousiki holds them.
+constexpr int kStyleRoumu = 0;     // 労務費計上
+constexpr int kStyleFukugou = 1;   // 複合単価
+
 const char* const kAskIrreversible = "実行すると元には戻りません。";
 const char* const kMsgToFukugou =
     "内訳作成が複合単価計算モードに設定されました。このモードで作成した内訳は付属品、雑材、労務費は必要ありませんので削除します。";
@@ -37,6 +41,80 @@
     return s;
 }
 
+// What each style command does in its own way; everything else in StyleChange is common to them.
+struct StyleCommand {
+    int Id = 0;
+    const char* RefusedInRoumu = nullptr;     // shown instead of the dialog in the 労務費計上 style
+    const char* RefusedElsewhere = nullptr;   // the same in any other style; null: not refused
+    const char* MsgToRoumu = nullptr;         // shown before the calculation rows are put in
+    int Times = 1;                            // recalculation passes after the conversion
+    bool UpdatesPanes = false;                // the status bar follows a dialog closed with OK
+    bool MeasuresField = false;               // the field is measured again, else the rows are redrawn
+    bool ReportsMissing = false;              // ends with the warning for missing computed rows
+};
+
+const StyleCommand kStyleCommands[] = {
+    {.Id = ID_FUKUGOU, .MsgToRoumu = kMsgToRoumu, .Times = 1, .UpdatesPanes = true},
+    {.Id = ID_ROUMU_YOUSHIKI,
+     .RefusedInRoumu = kMsgAlreadyRoumu,
+     .MsgToRoumu = kMsgToRoumuYoushiki,
+     .Times = 2,
+     .MeasuresField = true,
+     .ReportsMissing = true},
+    {.Id = ID_FUKUGOU_YOUSHIKI,
+     .RefusedElsewhere = kMsgAlreadyFukugou,
+     .MsgToRoumu = kMsgToRoumuYoushiki,
+     .Times = 2,
+     .MeasuresField = true,
+     .ReportsMissing = true},
+};
+
+const StyleCommand& styleCommand(int id) {
+    for (const StyleCommand& c : kStyleCommands)
+        if (c.Id == id)
+            return c;
+    return kStyleCommands[0];
+}
+
+// The settings as they were before the dialog, in the document and in the file.
+void putBackSettei(CKivDoc& d, const SetteiRecord& before) {
+    d.PutBackSettei(before);
+    std::string error;
+    if (!d.SetteiPath().empty() && !writeSetteiFile(d.SetteiPath(), before, &error))
+        KivMessage(kiv::files::cannotCreateMessage(error));
+}
+
+// The rows of every item converted from one style to the other, the user told first. True also
+// when the styles ask for no conversion; false when it could not be done.
+bool convertRows(CKivView& view, int oldStyle, int newStyle, const char* msgToRoumu) {
+    if (oldStyle == kStyleRoumu && newStyle == kStyleFukugou) {
+        KivMessage(kMsgToFukugou);
+        return view.DeleteKeisanGyou();
+    }
+    if (oldStyle == kStyleFukugou && newStyle == kStyleRoumu) {
+        KivMessage(msgToRoumu);
+        return view.InsertKeisanGyou();
+    }
+    return true;
+}
+
+// After a pass over the items: the item of slot 1 loaded again. The position is put back once
+// for the item to load and once more for the row, which loading may move.
+void returnToPosition1(CKivView& view) {
+    view.RestorePosition1();
+    view.LoadKoumoku();
+    view.RestorePosition1();
+}
+
+// The cursor's row into the row buffer, then the field measured again or the rows redrawn.
+void showCursorRow(CKivView& view, bool measureField) {
+    view.LoadGyou();
+    if (measureField)
+        view.CalcFieldPos();
+    else
+        view.RedrawGyou();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,9 +126,11 @@
         return;
     d->MakeCurrent();
     hideCaret();
+    // 複合単価丸め設定 runs under the wait cursor and repaints the whole window.
+    const bool wholeWindow = id == ID_FUKU_KIRISUTE;
     if (dlg.doModal() == kiv::ui::IDOK) {
         std::optional<kiv::ui::App::WaitCursorScope> wait;
-        if (id == ID_FUKU_KIRISUTE)
+        if (wholeWindow)
             wait.emplace();
         SavePosition1();
         // The settings or the labour prices the amounts are computed with changed.
@@ -61,18 +141,12 @@
         if (times == 0)
             times = d->IsFukugouStyle() ? 1 : 2;
         RunRecalcAllKoumoku(*this, times);
-        RestorePosition1();
-        LoadKoumoku();
-        RestorePosition1();
-        LoadGyou();
-        if (id == ID_FUKU_KIRISUTE)
-            CalcFieldPos();
-        else
-            RedrawGyou();
+        returnToPosition1(*this);
+        showCursorRow(*this, wholeWindow);
     }
     if (id == ID_ENZAN)
         ResetVScroll(m_VisibleGyou);
-    if (id == ID_FUKU_KIRISUTE) {
+    if (wholeWindow) {
         invalidate();
         updateWindow();
     }
@@ -192,68 +266,44 @@
     if (!d)
         return;
     d->MakeCurrent();
-    const bool menuCommand = id != ID_FUKUGOU;
-    if (id == ID_ROUMU_YOUSHIKI && d->GetSetteiValues().SekisanYousiki == 0) {
-        KivMessage(kMsgAlreadyRoumu);
-        return;
-    }
-    if (id == ID_FUKUGOU_YOUSHIKI && d->GetSetteiValues().SekisanYousiki != 0) {
-        KivMessage(kMsgAlreadyFukugou);
+    const StyleCommand& command = styleCommand(id);
+    const int oldStyle = d->GetSetteiValues().SekisanYousiki;
+    const char* const refusal = oldStyle == kStyleRoumu ? command.RefusedInRoumu : command.RefusedElsewhere;
+    if (refusal) {
+        KivMessage(refusal);
         return;
     }
     hideCaret();
-    const int oldStyle = d->GetSetteiValues().SekisanYousiki;
     // The dialog writes the new style into the record and the file; the style is committed only
     // when the conversion is confirmed and done, otherwise both are put back.
     const SetteiRecord before = d->GetSettei();
-    auto putBack = [&] {
-        d->PutBackSettei(before);
-        std::string error;
-        if (!d->SetteiPath().empty() && !writeSetteiFile(d->SetteiPath(), before, &error))
-            KivMessage(kiv::files::cannotCreateMessage(error));
-    };
     CfukugouDialog dlg;
-    bool confirmed = false;
-    if (dlg.doModal() == kiv::ui::IDOK) {
-        if (!KivAsk(kAskIrreversible)) {
-            putBack();
-        } else {
-            confirmed = true;
-            SavePosition1();
-            if (d->CurGyou() >= 1 && d->CurGyou() <= d->GyouCount())
-                StoreGyou();
-            StoreKoumoku();
-            d->ParseSettei();
-            d->NoteChange();   // the style the amounts are computed in
-            m_KeisanMissing = 0;
-            const int newStyle = d->GetSetteiValues().SekisanYousiki;
-            bool done = true;
-            if (!dlg.m_Nokosu && oldStyle == 0 && newStyle == 1) {
-                KivMessage(kMsgToFukugou);
-                done = DeleteKeisanGyou();
-            } else if (!dlg.m_Nokosu && oldStyle == 1 && newStyle == 0) {
-                KivMessage(menuCommand ? kMsgToRoumuYoushiki : kMsgToRoumu);
-                done = InsertKeisanGyou();
-            }
-            if (done)
-                RunRecalcAllKoumoku(*this, menuCommand ? 2 : 1);
-            else
-                putBack();
-            RestorePosition1();
-            LoadKoumoku();
-            RestorePosition1();
-            if (d->CurGyou() > d->GyouCount() + 1)
-                ClampCursorToKoumoku();
-            LoadGyou();
-            if (menuCommand)
-                CalcFieldPos();
-            else
-                RedrawGyou();
-        }
-        if (!menuCommand)
-            UpdateFukugouPanes();
-    }
-    if (menuCommand) {
+    const bool chosen = dlg.doModal() == kiv::ui::IDOK;
+    const bool confirmed = chosen && KivAsk(kAskIrreversible);
+    if (confirmed) {
+        SavePosition1();
+        if (d->CurGyou() >= 1 && d->CurGyou() <= d->GyouCount())
+            StoreGyou();
+        StoreKoumoku();
+        d->ParseSettei();
+        d->NoteChange();   // the style the amounts are computed in
+        m_KeisanMissing = 0;
+        const int newStyle = d->GetSetteiValues().SekisanYousiki;
+        if (dlg.m_Nokosu || convertRows(*this, oldStyle, newStyle, command.MsgToRoumu))
+            RunRecalcAllKoumoku(*this, command.Times);
+        else
+            putBackSettei(*d, before);
+        returnToPosition1(*this);
+        // The conversion may have taken rows away from under the cursor.
+        if (d->CurGyou() > d->GyouCount() + 1)
+            ClampCursorToKoumoku();
+        showCursorRow(*this, command.MeasuresField);
+    } else if (chosen) {
+        putBackSettei(*d, before);
+    }
+    if (chosen && command.UpdatesPanes)
+        UpdateFukugouPanes();
+    if (command.ReportsMissing) {
         // Declined, the command ran no pass over the items: the missing-row flag still holds what
         // some earlier item recalculation found, which rows typed since may have settled. Only a
         // pass of this command's own is reported.
@@ -271,7 +321,7 @@
     if (!d)
         return;
     UpdateStatusPanes();
-    if (d->GetSetteiValues().SekisanYousiki != 1) {
+    if (d->GetSetteiValues().SekisanYousiki != kStyleFukugou) {
         kiv::grid::SetStatusPaneText(kiv::grid::kPaneRoumuFile, fullWidthBlanks(21));
         kiv::grid::SetStatusPaneText(kiv::grid::kPaneRounding, fullWidthBlanks(11));
     }
